The loss account of an input capture is misleading in two cases. A capture started for a set number of frames goes on counting losses, and reports a device failure, after the device has handed over every frame asked for, so a complete recording shows lost bytes. And when losses come faster than they are picked up, the surplus is reported only as frames lost in many places, which hides even a device failure. Losses after the asked-for frames are in should not count, and surplus losses should still name their cause and a place.

A capture learns of missing sound through `wave_in_lost` on the device thread. `on_device` turns each such message into a `loss_event` with the frames, the place and the cause, and puts it into `m_losses`. The relay takes the events out in `count_losses` and hands each one to `m_link.lose` with a reason. Two things go wrong on that path, and both make the account say something untrue about the recording.

The first concerns a capture with a length. The constructor receives the bytes to queue, and that number lives in `m_bytes_left`. Neither `on_device` nor `count_losses` looks at it, so a loss is counted wherever it falls. The public header says that what comes after the asked-for frames is not recorded, and that `lostBytes` holds bytes meant for the recording that did not reach its file. A loss after the last wanted frame is therefore not a loss to that recording at all.

Take 48000 frames at 48000 Hz with `nBlockAlign` 4, which is 192000 bytes. The buffers handed over reach that total, the client has not yet stopped the capture, and the device then overruns by 480 frames. The present lines put an event in the ring, and the relay calls `lose` with 480 × 4 = 1920 bytes and the text "the input device overran: 480 frames lost at" the one-second mark. A complete recording is thus marked as damaged. If the device fails at that point instead, at least one frame is counted and the reason says that the capture ended.

The second concerns the ring when it is full. `k_loss_slots` is 32, and the comment above it says that further losses are summed into the last. What `on_device` really does is add their frames to `m_overflow_frames`, and `count_losses` reports that total as "the input device lost frames in many places". The cause and the place are gone. For an overrun that is merely vague, but for `wave_in_failed` it is wrong, because the user never learns that the device failed and that nothing more will arrive.

For the length, the decision belongs on the device thread. The relay's `m_bytes_left` looks like the natural thing to test, but `count_losses` works from a ring separate from `m_filled`, so at that moment `m_bytes_left` does not say which buffers came before a given loss. The device thread sees both kinds of message in stream order. It only needs its own running total of delivered bytes and a constant copy of the length, so I add `m_bytes_delivered` and `m_bytes_asked`.

Merging both rings into one ordered ring would also give the relay that order. I decide against it, because a full buffer must always find a slot, so the losses in a shared ring would need a limit of their own. Losses beyond that limit would still lack a position, so the device thread would have to judge them anyway.

The check in `note_loss` is `m_bytes_delivered >= m_bytes_asked`. For a capture without a length the asked value is `UINT64_MAX`, which the total does not reach in practice, so such a capture counts its losses as before. In the example, the total is 192000 when the overrun arrives, the comparison holds, and nothing reaches the ring or the sums. A loss that arrives while the total is still 191999 or less is counted, since a frame the recording wanted is still outstanding.

The total grows only when a buffer is handed over. A loss reported while the last wanted frames sit in a buffer that has not come back yet is therefore still counted. I accept this, because `on_device` has no better knowledge at that moment, and counting a doubtful loss is safer than hiding a real one.

`m_frames_seen` still advances for losses that are not counted, so it keeps its meaning of frames delivered or lost. I also keep the `wake_relay` call after every loss message, counted or not. The relay gives finished buffers back to the device when it wakes, and a loss for want of a buffer is exactly when that wake is useful. An early return from `on_device` would leave the relay to its periodic look.

For the surplus, I keep one sum for each cause instead of one for all. Each `loss_sum` holds the frames and the place of the latest loss added to it. Both are atomics, so the device thread still neither waits nor allocates. It stores the place before it adds the frames, so when the relay finds frames in a sum, the place it then reads belongs to that loss or to a later one. If a newer loss slips in between, the named place is slightly late, which does no harm in a sentence about the last place.

The array is indexed by the cause, with anything beyond `wave_in_failed` held to the last entry. An unknown cause already falls into the final branch of the reason text, which describes a failure, and that remains so. `count_losses` goes through the causes in ascending order, so a failure is reported after the overruns and the missing buffers.

Suppose the ring holds 32 events, and then an overrun of 100 frames and a failure with 0 frames arrive before the relay looks. Today `m_overflow_frames` becomes 101, and `lose` gets 404 bytes with the vague text. With separate sums, `lose` gets 400 bytes with "the input device overran: 100 frames lost in more places, the last at" and its place, then 4 bytes with the sentence that the device failed and the capture ended. The total of 404 bytes is unchanged; only the explanation improves.

Since both paths now need the same three sentences, I move the wording into `report_loss`, which takes the words that go before the place. For an event from the ring that word is "at", so its reason reads exactly as it does now. The failure sentence always names a single place. The minimum of one frame per loss also stays, both in the sums and in the bytes handed to `lose`.

A test should pin down the boundary: with a length set, a loss just before the total reaches it is counted, and one just after is not, also when that later one is a failure. A second test should fill the ring before the relay runs, add an overrun and a failure, and check that both reasons arrive and that their bytes add up. An unbounded capture with one overrun should keep its present byte count and text. Driving these cases probably needs an input backend that can report losses on demand.

@@ -25,9 +25,11 @@
 // Buffers in all: the worker may fall this far behind (about 2 s) before
 // captured sound finds no buffer.
 constexpr size_t k_buffers = 100;
-// Losses the device thread reports between two looks of the relay; more are
-// summed into the last.
+// Losses the device thread reports one by one between two looks of the relay;
+// more are summed by their cause.
 constexpr size_t k_loss_slots = 32;
+// The sums are indexed by the wave_in_loss itself; wave_in_failed is the last.
+constexpr unsigned k_loss_causes = wave_in_failed + 1;
 // The relay gives finished buffers back to the device as it wakes for full
 // ones (one every k_buffer_ms), so it needs no timer of its own; this only
 // bounds a wake it missed.
@@ -37,6 +39,13 @@
     uint64_t frames;
     uint64_t at; // frames into the capture
     unsigned cause;
+};
+
+// The losses of one cause that found no slot: the device thread adds, the
+// relay takes the frames out.
+struct loss_sum {
+    std::atomic<uint64_t> frames{0};  // at least one for each loss
+    std::atomic<uint64_t> last_at{0}; // where the latest one was; set before its frames
 };
 
 // A single-producer, single-consumer ring of fixed size: the device thread
@@ -68,9 +77,10 @@
 
 class input_capture {
 public:
-    // At most `bytes_left` bytes are queued (all when UINT64_MAX).
-    input_capture(const capture_link& link, const WAVEFORMATEX& format, uint64_t bytes_left)
-        : m_link(link), m_format(format), m_bytes_left(bytes_left) {}
+    // At most `bytes_asked` bytes are queued (all when UINT64_MAX), and what
+    // the device loses once it has delivered them is not counted.
+    input_capture(const capture_link& link, const WAVEFORMATEX& format, uint64_t bytes_asked)
+        : m_link(link), m_format(format), m_bytes_asked(bytes_asked), m_bytes_left(bytes_asked) {}
     ~input_capture();
     input_capture(const input_capture&) = delete;
     input_capture& operator=(const input_capture&) = delete;
@@ -89,12 +99,20 @@
     bool post_filled();
     // Gives the device back the buffers the worker has finished, in order.
     void requeue_finished();
+    // Device thread: hands a loss to the relay, unless the capture has all it
+    // was asked for already.
+    void note_loss(uint64_t frames, unsigned cause);
+    // Relay: counts the losses noted since its last look.
     void count_losses();
+    // Counts `loss` in the recording; `where` is what the reason says before
+    // the place of lost frames ("at").
+    void report_loss(const loss_event& loss, const char* where);
     void queue(size_t i);
     void wake_relay();
 
     const capture_link m_link;
     const WAVEFORMATEX m_format;
+    const uint64_t m_bytes_asked; // the capture's length; UINT64_MAX: no end
     HWAVEOUT m_device = nullptr;
     run_buffers* m_runs = nullptr; // one run per buffer, in the order queued
     stream_run* m_run[k_buffers] = {};
@@ -104,11 +122,13 @@
     uint64_t m_bytes_left;          // of the capture asked for
     bool m_waiting[k_buffers] = {}; // posted, waiting for the worker
 
-    uint64_t m_frames_seen = 0; // device thread only: delivered or lost
+    // Device thread only.
+    uint64_t m_frames_seen = 0;     // delivered or lost
+    uint64_t m_bytes_delivered = 0; // in the buffers handed over
 
     handoff<size_t, k_buffers> m_filled;
     handoff<loss_event, k_loss_slots> m_losses;
-    std::atomic<uint64_t> m_overflow_frames{0}; // losses the ring had no room for
+    loss_sum m_summed[k_loss_causes]; // losses the ring had no room for
     std::atomic<bool> m_pending{false};
     std::atomic<bool> m_stopping{false};
     std::atomic<bool> m_drained{false}; // stopping, and every buffer given back
@@ -199,16 +219,29 @@
     if (message == wave_in_data) {
         const auto* header = reinterpret_cast<const WAVEHDR*>(param1);
         self->m_frames_seen += header->dwBytesRecorded / self->m_format.nBlockAlign;
+        self->m_bytes_delivered += header->dwBytesRecorded;
         self->m_filled.put(size_t(header->dwUser));
     } else if (message == wave_in_lost) {
-        const loss_event loss{uint64_t(param1), self->m_frames_seen, unsigned(param2)};
-        self->m_frames_seen += loss.frames;
-        if (!self->m_losses.put(loss))
-            self->m_overflow_frames += std::max<uint64_t>(loss.frames, 1);
+        self->note_loss(uint64_t(param1), unsigned(param2));
     } else {
         return;
     }
+    // Also for a loss not counted: the relay may have buffers to give back.
     self->wake_relay();
+}
+
+void input_capture::note_loss(uint64_t frames, unsigned cause) {
+    const loss_event loss{frames, m_frames_seen, cause};
+    m_frames_seen += frames;
+    // Judged here, where losses and buffers come in the stream's order: the
+    // relay gets them through two rings and cannot tell which came first.
+    if (m_bytes_delivered >= m_bytes_asked)
+        return;
+    if (m_losses.put(loss))
+        return;
+    loss_sum& sum = m_summed[std::min(cause, k_loss_causes - 1)];
+    sum.last_at = loss.at;
+    sum.frames += std::max<uint64_t>(frames, 1);
 }
 
 void input_capture::wake_relay() {
@@ -280,29 +313,37 @@
 
 void input_capture::count_losses() {
     loss_event loss{};
-    const uint32_t frame = m_format.nBlockAlign;
-    while (m_losses.take(loss)) {
-        char place[32];
-        format_place(loss.at, m_format.nSamplesPerSec, place);
-        char reason[320];
-        if (loss.cause == wave_in_overrun)
-            std::snprintf(reason, sizeof reason, "the input device overran: %llu frames lost at %s",
-                          static_cast<unsigned long long>(loss.frames), place);
-        else if (loss.cause == wave_in_no_buffer)
-            std::snprintf(reason, sizeof reason,
-                          "the worker did not take the captured sound in time: %llu frames lost "
-                          "at %s",
-                          static_cast<unsigned long long>(loss.frames), place);
-        else
-            std::snprintf(reason, sizeof reason,
-                          "the input device (%s) failed at %s: capture ended",
-                          wave_out_device_name(m_device), place);
-        // A failure loses what it would have delivered: at least a frame.
-        m_link.lose(m_link.mixer, std::max<uint64_t>(loss.frames, 1) * frame, reason);
-    }
-    const uint64_t overflow = m_overflow_frames.exchange(0);
-    if (overflow > 0)
-        m_link.lose(m_link.mixer, overflow * frame, "the input device lost frames in many places");
+    while (m_losses.take(loss))
+        report_loss(loss, "at");
+    // A failure, the last cause, is told last: nothing comes after it.
+    for (unsigned cause = 0; cause < k_loss_causes; ++cause) {
+        loss_sum& sum = m_summed[cause];
+        loss.frames = sum.frames.exchange(0);
+        if (loss.frames == 0)
+            continue;
+        loss.at = sum.last_at;
+        loss.cause = cause;
+        report_loss(loss, "in more places, the last at");
+    }
+}
+
+void input_capture::report_loss(const loss_event& loss, const char* where) {
+    char place[32];
+    format_place(loss.at, m_format.nSamplesPerSec, place);
+    char reason[320];
+    if (loss.cause == wave_in_overrun)
+        std::snprintf(reason, sizeof reason, "the input device overran: %llu frames lost %s %s",
+                      static_cast<unsigned long long>(loss.frames), where, place);
+    else if (loss.cause == wave_in_no_buffer)
+        std::snprintf(reason, sizeof reason,
+                      "the worker did not take the captured sound in time: %llu frames lost "
+                      "%s %s",
+                      static_cast<unsigned long long>(loss.frames), where, place);
+    else
+        std::snprintf(reason, sizeof reason, "the input device (%s) failed at %s: capture ended",
+                      wave_out_device_name(m_device), place);
+    // A failure loses what it would have delivered: at least a frame.
+    m_link.lose(m_link.mixer, std::max<uint64_t>(loss.frames, 1) * m_format.nBlockAlign, reason);
 }
 
 using capture_map = std::unordered_map<const CSonvale*, input_capture*>;
